When an application reports a case property that is not text, such as a page count, a ratio, a yes/no flag or a date, the value is lost. The property exists, but the operator reads back an empty string and the run log shows nothing after the name. Text passed by reference is lost in the same way. Scalar values should come back from GetCaseProperty with the type and value the application gave, by-reference values should count as what they refer to, and the log should show scalars as text wherever they convert to text. Text properties must read and log as today.

SetCaseProperty takes a VARIANT, but it looks at only one type. It starts with an empty string, fills it when vt equals VT_BSTR, and stores that string whatever happened. The comment there says so openly: a value of another type is stored as an empty string, so the property exists but reads as empty. For a server whose job is to collect what an application reports, that loses information without telling either side.

The loss cannot be repaired on the reading side, because the properties map in CaseRecord holds strings for both name and value. GetCaseProperty therefore always sets VT_BSTR for a property it finds. The operator cannot tell an application that reported an empty string from one that reported 42. The storage has to change, along with the method that fills it and the method that reads it.

Take case 3 with a property "pages" given as VT_I4 42. Today the map receives an empty string, the log line is "SetCaseProperty 3 pages " with nothing after the last space, and reading gives S_OK with an empty VT_BSTR. With the new code the map holds the VT_I4 value, the log line is "SetCaseProperty 3 pages 42", and reading gives VT_I4 with lVal 42.

One simpler way would be to convert every value to text on arrival and keep the string map. The log would then be right, but an operator checking that the application sent the number 42 could not distinguish it from the text "42". Both methods already exchange a VARIANT, so the interface has room for the type and nothing in its declaration needs to change. I keep the scalar itself and derive the text only for the log.

The other extreme is to store an arbitrary VARIANT. That would need a wrapper with its own copying and clearing, and the server would hold deep copies of arrays and references to the application's objects for as long as the record lives. Scalars held by value own nothing, so a plain struct with a VARIANT and a string copies correctly by default. The platform's zr::VariantScalarSize answers which types qualify: it gives 0 for everything that is not a scalar held by value. Arrays and interfaces therefore go on being recorded as empty text, which is what they get now.

References need care. A value of type VT_BYREF | VT_BSTR fails the present comparison with VT_BSTR, so even text is lost when it is passed that way. Keeping the pointer would be worse, since it refers to the caller's storage, which may be gone when the operator reads. VariantCopyInd copies the value referred to, so I run each incoming value through it and examine the copy. If the copying fails, the property is kept as empty text. The temporary copy is cleared at the end, after the string or the scalar has been taken out of it.

That conversion should run before the lock is taken. Copying a VARIANT that holds an interface adds a reference and clearing it releases one, and both are calls into an object that somebody else wrote. The lock is a std::mutex, so if such an object called back into the same results object while it was held, the call would deadlock. Only the map write and the Log call need the lock, and they stay together under it.

For the log text I use VariantChangeType to VT_BSTR, whose output does not depend on the locale. Numbers use '.' as the decimal point, and a VT_DATE of 45000.5 becomes "03/15/2023 12:00:00". I pass VARIANT_ALPHABOOL so that VARIANT_TRUE logs as "True" rather than "-1", which could be mistaken for a number. A scalar that has no text form, probably VT_ERROR, logs as empty text, but its value is still stored and returned. The log does not separate the number 42 from the text "42"; the type that GetCaseProperty returns does.

Text by value keeps its path: it goes through Text, is logged through Utf8 and comes back as a VT_BSTR made by Alloc, so a null BSTR still reads as an allocated empty string. One difference matters to callers. Code that reads a property must look at vt before using bstrVal, because a scalar now comes back under its own type. Readers of text properties are not affected, and the S_FALSE answer for a missing property stays in place ahead of the new branch.

A test should set VT_I4 42, VT_BOOL with VARIANT_TRUE and VT_R8 0.5, and check both vt and the value on reading, along with the log lines for 42 and "True". It should also pass a VT_BYREF | VT_I4 value, change the variable afterwards, and check that the property still has the earlier number. Ordinary text, a null BSTR and an array round out the cases: the first must come back unchanged, the other two as empty text. Overwriting a number with text under the same name is worth checking too, because the whole stored value is replaced and no old scalar may survive.

@@ -78,6 +78,18 @@
 // embedded zero characters.
 BSTR Alloc(const std::u16string& s) { return SysAllocStringLen(s.data(), UINT(s.size())); }
 
+// The text of a scalar for the run log, the same in every locale: VT_I4 42 gives "42" and
+// VARIANT_TRUE gives "True". A scalar with no text form gives empty text.
+std::u16string ScalarText(const VARIANT& scalar) {
+  VARIANT text;
+  VariantInit(&text);
+  // A failed conversion leaves the target VT_EMPTY, so there is nothing to free then.
+  if (FAILED(VariantChangeType(&text, &scalar, VARIANT_ALPHABOOL, VT_BSTR))) return std::u16string();
+  std::u16string out = Text(text.bstrVal);
+  VariantClear(&text);
+  return out;
+}
+
 // Counting shared by the three objects.
 template <class Iface>
 class Counted : public Iface {
@@ -193,13 +205,39 @@
   LONG type_ = 0, variant_ = 2;
 };
 
+// A case property as it is kept. For a scalar, text is only its form in the log; when scalar is
+// VT_EMPTY, text is the value itself. Scalars own nothing, so the default copy is enough.
+struct PropertyValue {
+  VARIANT scalar = {};
+  std::u16string text;
+};
+
+// Takes over what the application passed. Text and scalars are kept; a value of another type, such
+// as an array or an interface, becomes empty text.
+PropertyValue Keep(const VARIANT& value) {
+  PropertyValue kept;
+  VARIANT direct;
+  VariantInit(&direct);
+  // A VT_BYREF value is copied as what it refers to, since the caller's storage may be gone by the
+  // time the property is read.
+  if (FAILED(VariantCopyInd(&direct, &value))) return kept;
+  if (direct.vt == VT_BSTR) {
+    kept.text = Text(direct.bstrVal);
+  } else if (zr::VariantScalarSize(direct.vt) != 0) {
+    kept.scalar = direct;
+    kept.text = ScalarText(direct);
+  }
+  VariantClear(&direct);
+  return kept;
+}
+
 // One case as the application reported it. Records come into being on first use of an index, so a
 // case nobody reported on reads as state 0, progress 0 and no error.
 struct CaseRecord {
   LONG state = 0;
   LONG progress = 0;
   std::u16string error;
-  std::map<std::u16string, std::u16string> properties;
+  std::map<std::u16string, PropertyValue> properties;
 };
 
 class Results : public Counted<IZRTestResults>, private Guarded {
@@ -282,13 +320,12 @@
     return S_OK;
   }
   STDMETHODIMP SetCaseProperty(LONG index, BSTR name, VARIANT value) override {
-    std::lock_guard<std::mutex> g(lock_);
-    std::u16string text;
-    // Only text is kept. A value of another type is stored as an empty string, so the property
-    // exists but reads as empty.
-    if (value.vt == VT_BSTR) text = Text(value.bstrVal);
-    cases_[index].properties[Text(name)] = text;
-    Log("SetCaseProperty " + std::to_string(index) + " " + Utf8(Text(name)) + " " + Utf8(text));
+    // Done before the lock is taken: copying a value that holds an interface calls into a foreign
+    // object, which might call back here.
+    PropertyValue kept = Keep(value);
+    std::lock_guard<std::mutex> g(lock_);
+    cases_[index].properties[Text(name)] = kept;
+    Log("SetCaseProperty " + std::to_string(index) + " " + Utf8(Text(name)) + " " + Utf8(kept.text));
     return S_OK;
   }
   STDMETHODIMP GetCaseProperty(LONG index, BSTR name, VARIANT* value) override {
@@ -302,8 +339,13 @@
     // S_FALSE is a success code: a caller tells a missing property by it or by the VT_EMPTY left
     // in the variant, not by FAILED.
     if (it == props.end()) return S_FALSE;
+    // A scalar goes back under its own type. It owns nothing, so a plain copy hands it over.
+    if (it->second.scalar.vt != VT_EMPTY) {
+      *value = it->second.scalar;
+      return S_OK;
+    }
     value->vt = VT_BSTR;
-    value->bstrVal = Alloc(it->second);
+    value->bstrVal = Alloc(it->second.text);
     return S_OK;
   }
   STDMETHODIMP GetAbortCheckCount(LONG* count) override { return Get(count, abortChecks_); }
